There is no way to start the program on a particular word. A launcher, script or editor can only open the window, and the user then has to type the word again. Starting with `--look-up WORD` or `--look-up=WORD` should open the dictionary as usual and look that word up on the "Words" page. If the word is missing or blank, say so on the error output and exit with status 1. If another copy is already running, also name the word that was not looked up and exit with 1. `--help` and `-h` should describe the option, even without a display.

At present `main` begins by starting espeak-ng in the background and then hands `argc` and `argv` to `PrepareDisplayPlatform`. That call is about choosing the display platform, so nothing at the start of `main` treats an argument as a word. The start ends with `showMaximized`, two checks and `app.exec()`, and no request from the caller is acted on between them. A caller can therefore open the window, but cannot say what it should show.

The look-up itself already exists. `AraSozcuk` takes a word and a `popUp` flag, and its declaration says that `popUp` is for the clipboard watch: it raises the program, remembers the word in `LastWord` and starts the count-down. None of that suits a start the user has just asked for, because the count-down can end with the window in the tray. I therefore call it with `false`, which leaves this as a plain look-up among the shown rows.

The moment of the call matters more than the call. The look-up needs an open dictionary, and the window opens it during its first showing. The existing check of `FirstShowFailed` directly after `showMaximized` tells me that the first showing is finished by that point. So I place the request after that check and post it with a zero timer, and it runs in the first rounds of the event loop, on a window that has a dictionary. A start that fails or is asked to end returns before the request is posted.

`AfterFirstPaint` on the grid's viewport, which the start-up benchmark uses just above, looks like the obvious hook. I decide against it because it waits for the grid to be painted. The window probably restores the page it was left on, and if that is not the page with the grid, the paint comes only when the user goes there, so the word would be looked up at a surprising moment or not at all. The zero timer does not depend on which page is up.

For the same reason the look-up first makes `tsWords` the current page of `cxPageControl1`. Without that, a start on another page could move the grid's focused row where the user does not see it. Both members are public in the window class, and `setCurrentWidget` does nothing when the page is already current. It needs the full `QTabWidget` type, hence the one new include.

For reading the options I considered `QCommandLineParser`. Its default treatment of a single dash splits a long name into single letters, so an argument such as `-stylesheet`, which belongs to Qt, would be taken apart and its `h` read as a request for help. It also reports options it does not know as errors, while arguments unknown to this program cause no failure of its own today. A short loop that recognises its own spellings and skips the rest avoids both problems, and it leaves `argv` untouched for `PrepareDisplayPlatform` and `QApplication`.

Take the arguments `--look-up book` as an example. Under the present lines the window opens and `app.exec()` runs without anything being done about `book`. Under the new lines `ReadStartOptions` sees `--look-up` at index 1, takes index 2 as its value and returns `book` as the word. After the first showing the "Words" page comes up and `AraSozcuk` is called with `book` and `false`. The spelling `--look-up=book` gives the same word through the prefix branch.

Now take `--look-up=` with nothing behind it, which a script produces when its variable is empty. Today this opens the window as if nothing had been asked. With the new lines the value is empty, `error` is set, and the program writes `vornsozluk: --look-up needs a word` to the error output and returns 1 before espeak-ng or a display is touched. `--look-up` as the last argument ends the same way, and so does a value made only of spaces, because the value goes through `simplified()` before the check.

`simplified()` has a second use. A word taken from a selection often carries a trailing newline or a line break between two words, and a dictionary entry contains neither. The value is decoded with `fromLocal8Bit`, so words with Turkish letters arrive intact in a UTF-8 session. The argument after `--look-up` is always taken as the word, even if it starts with a dash, because a dictionary may list suffixes such as `-ly`. If the option is given twice, the later word counts.

The help is answered first in `main`, ahead of `initialiseInBackground` and the platform choice. Someone asking how to call the program may be on a terminal without a display, and loading phoneme data to print a few lines would be waste. It goes to standard output with status 0. Help also takes precedence over a missing word, since a caller who asks for both wants the explanation.

The single-instance branch needs a decision. When the lock is held, the program shows `AlreadyRunningMessage()` and returns 0. The lock functions only say whether another copy holds it and offer no way to pass a word across, so the word cannot be honoured there. Returning 0 would tell a script that its request succeeded. I keep the message box as it is, write the word to the error output before the box opens, and return 1 when a word was asked for. A start without a word still returns 0.

Handing the word to the running copy would be the more comfortable behaviour, but it needs a channel between the two processes and a receiver in the window. That is a larger design than an option at start, and it does not belong in `main` alone. The help text therefore says that the program looks the word up once the dictionary is open, which is exactly what it does.

A test should run the program with `--help` and no display and expect status 0 with `--look-up` on standard output. It should check that `--look-up`, `--look-up=` and `--look-up " "` each return 1 with the message, and that both valid spellings leave the focused record on a word known to be in the test dictionary. With the lock held through `VORN_INSTANCE_LOCK`, a start with a word should return 1 after the box is closed, and a start without one should return 0. It should also confirm that an argument such as `-platform offscreen` still starts the window normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +25,50 @@
 using namespace vorn;
 
 namespace {
+
+constexpr char kHelp[] =
+    "Usage: vornsozluk [options]\n"
+    "\n"
+    "  --look-up WORD, --look-up=WORD\n"
+    "                 look WORD up once the dictionary is open\n"
+    "  -h, --help     show this help and end\n"
+    "\n"
+    "The options of Qt programs (such as -platform) work as well.\n";
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool help = false;
+    QString word;   // to be looked up once the dictionary is open; empty: none
+    QString error;  // not empty: why the options cannot be followed
+};
+
+// Reads the program's own options. Other arguments are passed over (they may be Qt's), and argv
+// is left as it is for PrepareDisplayPlatform and QApplication. Needs no application object.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    const QString lookUp = QStringLiteral("--look-up");
+    const QString lookUpEquals = QStringLiteral("--look-up=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            options.help = true;
+            continue;
+        }
+        QString word;
+        if (arg == lookUp) {
+            // The next argument is the word whatever it looks like: "-ly" can be an entry.
+            if (i + 1 < argc) word = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(lookUpEquals)) {
+            word = arg.mid(lookUpEquals.size());
+        } else {
+            continue;
+        }
+        // A word taken from a selection may bring line ends and spaces along.
+        options.word = word.simplified();
+        if (options.word.isEmpty()) options.error = QStringLiteral("--look-up needs a word");
+    }
+    return options;
+}
 
 // Runs work once, after the next paint of widget that comes once the event loop runs (the first
 // showing has opened the dictionary by then).
@@ -64,9 +109,29 @@
                      [save](QSessionManager&) { save("session manager's save request"); });
 }
 
+// Looks up the word given on the command line, on the "Words" page, once the event loop runs.
+// Call after the first showing, which opens the dictionary. This is not the clipboard watch's
+// look-up: no count-down starts that would send the window to the tray.
+void LookUpAtStart(Tf_VornSozluk& window, const QString& word) {
+    QTimer::singleShot(0, &window, [&window, word] {
+        window.cxPageControl1->setCurrentWidget(window.tsWords);
+        window.AraSozcuk(word, false);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is started: the help needs neither a display nor the speech.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "vornsozluk: %s\n", qPrintable(options.error));
+        return 1;
+    }
     // espeak-ng reads its phoneme data and lists its voices while Qt starts.
     EspeakSynth::initialiseInBackground();
     const desktop::PlatformChoice platform = PrepareDisplayPlatform(argc, argv);
@@ -86,8 +151,13 @@
 
     QLockFile lock(SingleInstanceLockPath());
     if (!AcquireSingleInstance(lock)) {
+        // The running copy cannot be given the word: whoever asked for it is told so, also by
+        // the exit status.
+        const bool wordAsked = !options.word.isEmpty();
+        if (wordAsked)
+            std::fprintf(stderr, "vornsozluk: not looked up: %s\n", qPrintable(options.word));
         QMessageBox::information(nullptr, QApplication::applicationName(), AlreadyRunningMessage());
-        return 0;
+        return wordAsked ? 1 : 0;
     }
 
     // The program's custom texts are registered for as long as it runs.
@@ -143,5 +213,6 @@
     window->showMaximized();
     if (EndRequested()) return RequestedExitCode();  // asked to end during the first showing
     if (window->FirstShowFailed()) return 1;
+    if (!options.word.isEmpty()) LookUpAtStart(*window, options.word);
     return app.exec();
 }
